Reading a String wrapper's length and positions is a hot path that is worth making faster, but the tests guard it thinly. The one long mixed text is only asked for its length. Cover texts where a two-, three- or four-byte character falls at varying offsets in long ASCII runs, checking length, positions and the position-based methods, so that a faster scan cannot silently miscount.

Script loops ask String wrappers for `length`, indexed positions and `charCodeAt` over and over, and all of these need the text's UTF-8 bytes mapped to UTF-16 units. The quick way through such a text is to take its ASCII runs in bulk and slow down only at wider characters. A string record already keeps where its characters lie once that has been asked, so a wrong answer there could persist. This file does not run that path in production, so its useful contribution to speed is to pin the results that any faster scan must keep.

The present check for long runs uses one text: eight ASCII letters, then a two-, a three- and a four-byte character, then sixteen letters. It expects a length of 28. The wide characters therefore start at byte offsets 8, 10 and 13 only, and no position in that text is read. A scan that mishandles a character at offset 7, or one that starts at offset 16, could still return 28 here. So could one that counts correctly but finds the wrong unit after the wide character.

I keep that check and add a sweep after it. Each of the three characters is placed after 0 to 17 ASCII letters and followed by sixteen more. That covers both sides of offsets 8 and 16, which are probably the block sizes a bulk scan would use, without tying the test to a particular one. With seven letters before U+20AC, the text is 26 bytes long, but its length must be 24. Unit 7 must be 8364, position 8 must be `b`, position 23 must be `q`, and 24 must not be an own property. With no letters before U+1F600, the length must be 18 and unit 0 must be 55357. After reading near the end, the sweep goes back to the letter before the wide character, because a scan that remembers its last place must also answer an earlier position. That read is skipped when there is no such letter.

The methods deserve the same treatment, since they turn positions into pieces of text. The `substring` rows next to the new ones use only `abc`, where bytes and units coincide. I add rows on sixteen letters, U+1F600 and ten more letters, which is 28 units in 30 bytes. There `q` is at unit 18 but byte 20. `indexOf` for `q` must therefore give 18, and starting from 19 must give -1, whereas a byte-based start would still find it. `slice(-10)` must give `qrstuvwxyz`, and `substring(18, 15)` must swap its bounds and return `p` with the whole surrogate pair.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. A sweep of 54 short texts stays cheap, and `SCOPED_TRACE` names the failing text. The expected values are built from the number of leading letters and the character's unit count, not from what the scanner answers, so the test does not simply repeat the code it guards.

@@ -32,6 +32,24 @@
     EXPECT_EQ(Shown(Call(s, "propertyIsEnumerable", {Str("2")})), "1");
     // Long runs of ASCII beside two-, three- and four-byte characters count exactly.
     EXPECT_EQ(Own(S("abcdefgh\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "abcdefghijklmnop"), "length"), "28");
+    // The same at every offset around 8 and 16 bytes, where a scan by blocks would change step.
+    struct Wide { const char* text; size_t units; const char* firstUnit; };
+    for (const Wide& wide : {Wide{"\xC3\xA9", 1, "233"}, Wide{"\xE2\x82\xAC", 1, "8364"},
+                             Wide{"\xF0\x9F\x98\x80", 2, "55357"}}) {
+        for (size_t lead = 0; lead <= 17; ++lead) {
+            const std::string text = std::string(lead, 'a') + wide.text + "bcdefghijklmnopq";
+            SCOPED_TRACE(text);
+            JXObjectBase* run = S(text.c_str());
+            const size_t length = lead + wide.units + 16;
+            EXPECT_EQ(Own(run, "length"), std::to_string(length));
+            EXPECT_EQ(Shown(Call(run, "charCodeAt", {Num(lead)})), wide.firstUnit);
+            EXPECT_EQ(Prop(run, std::to_string(lead + wide.units).c_str()), "'b'");
+            EXPECT_EQ(Prop(run, std::to_string(length - 1).c_str()), "'q'");
+            EXPECT_EQ(Own(run, std::to_string(length).c_str()), "_");
+            // Back before the wide character after reading at the end.
+            if (lead > 0) EXPECT_EQ(Prop(run, std::to_string(lead - 1).c_str()), "'a'");
+        }
+    }
 
     JXObjectBase* astral = S("a\xF0\x9F\x98\x80" "b");  // a, U+1F600, b
     EXPECT_EQ(Own(astral, "length"), "4");
@@ -76,6 +94,14 @@
         {"abc", "substring", {Num(kInf)}, "'abc'"},  // Infinity becomes -2^31 and clamps to 0
         {"abc", "substring", {Num(1), Num(kInf)}, "'a'"},
         {"abc", "substring", {Num(-3), Num(99)}, "'abc'"},
+        // Long ASCII runs around a surrogate pair: 28 units in 30 bytes, "q" at unit 18.
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "charAt", {Num(18)}, "'q'"},
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "charAt", {Num(28)}, "''"},
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "charCodeAt", {Num(17)}, "56832"},
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "indexOf", {Str("q")}, "18"},
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "indexOf", {Str("q"), Num(19)}, "-1"},
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "slice", {Num(-10)}, "'qrstuvwxyz'"},
+        {"abcdefghijklmnop\xF0\x9F\x98\x80qrstuvwxyz", "substring", {Num(18), Num(15)}, "'p\xF0\x9F\x98\x80'"},
         {"AbC\xC3\x89", "toLowerCase", {}, "'abc\xC3\xA9'"},
         {"abc\xC3\xA9", "toUpperCase", {}, "'ABC\xC3\x89'"},
         {"\xC7\x85", "toUpperCase", {}, "'\xC7\x84'"},  // U+01C5 takes the simple one-code-point mapping
